A search for a few offsets reads much more text than it needs when `from` falls inside a character or an occurrence. Asking for a single offset can then scan on through far later occurrences, and finding matches one after another becomes needlessly slow on long texts. Such a search should read no further than the last occurrence it can report, with the same offsets as today.

In FindOccurrencesFrom, the number of occurrences requested from NextOccurrences depends on `past`, which is true once `lastEnd` has reached `from`. When `past` is true, `want` is limited by the room left in `offsets`. When it is false, `want` is always kBatch, that is 256, whatever the capacity. The scan then has to find 256 occurrences or reach the end of the piece before the loop can keep the one offset the caller asked for. vok_find passes a capacity of 1, so it pays this cost whenever the piece begins before `from`. That probably happens each time `from` is not a position where a scan can start afresh, such as the trail byte of a double-byte character.

Take the pattern "aa" in "aaaaaa", with `piece.begin` 0, `from` 1 and capacity 1. Today `lastEnd` is 0, so `past` is false and 256 occurrences are requested. The scan returns 0, 2 and 4, the loop drops 0, stores 2 and leaves 4 unused. With the request limited to the room, the first call returns only 0, which is dropped, and `lastEnd` becomes 2. The second call is past `from`, returns 2 and fills the output. The answer is the same, but 4 is never requested. If that third match were hundreds of megabytes away in the same piece, the present code would search all the way to it, or to the end of the piece.

The limit that already applies past `from` is also right before it. A batch of at most `capacity - got` hits cannot contain more reportable offsets than fit, even if none of them is dropped. I therefore use one rule for both states and put it in a small helper next to kBatch. The `got < capacity` test inside the filtering loop then has no purpose, so it goes. I considered estimating how many occurrences could start before `from` and adding that to the room, but the estimate is only an upper bound and would still let the scan run past the answer.

The price is more calls when many occurrences lie between the start of the piece and `from` and the capacity is small, because each call then skips only a few of them. I accept that: the gap should usually be short, and the calls resume the same scan instead of repeating work. Large capacities still get batches of 256. `lastEnd` still comes from the last hit of each batch, so a piece that is read to its end passes the same value to FinishPiece. When the output fills up, both loops end, and the comment about unstored hits has to change, since every hit at or after `from` is now stored.

The offsets do not change, so a test on results alone cannot show the saving. It should still pin down that capacities of 1, 2, 255, 256 and 257 give prefixes of the same sequence, with `from` before, inside and just after an occurrence, and with `from` on a trail byte.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// Occurrences taken from a scan at a time.
+// The most occurrences taken from a scan at a time.
 constexpr uint32_t kBatch = 256;
+
+// How many occurrences to ask a scan for when `room` (>= 1) more offsets fit: never more than fit,
+// so that the scan does not run on through the text for occurrences that nobody can use.
+constexpr uint32_t BatchFor(size_t room) {
+  return room < kBatch ? static_cast<uint32_t>(room) : kBatch;
+}
 
 }  // namespace
 
@@ -70,25 +76,24 @@
     size_t lastEnd = piece.begin;
     uint32_t hits[kBatch];
     while (got < capacity) {
-      // Once past `from`, every occurrence counts: no more than fit are
-      // asked for, and each is copied without a test.
+      // Once past `from`, every occurrence counts and is copied without a
+      // test; until then, those before `from` are dropped. Either way the
+      // batch is no larger than the room left, so what it yields fits.
       const bool past = lastEnd >= from;
-      const size_t room = capacity - got;
-      const uint32_t want =
-          past && room < kBatch ? static_cast<uint32_t>(room) : kBatch;
-      const uint32_t batch = NextOccurrences(&scan, hits, want);
+      const uint32_t batch =
+          NextOccurrences(&scan, hits, BatchFor(capacity - got));
       if (batch == 0) break;
       if (past) {
         for (uint32_t i = 0; i < batch; ++i)
           offsets[got + i] = piece.begin + hits[i];
         got += batch;
       } else {
-        for (uint32_t i = 0; i < batch && got < capacity; ++i)
+        for (uint32_t i = 0; i < batch; ++i)
           if (piece.begin + hits[i] >= from)
             offsets[got++] = piece.begin + hits[i];
       }
-      // A full output may leave hits of this batch unstored, but then both loops end and the walk
-      // is not resumed.
+      // A full output may leave later occurrences of this piece unread, but then both loops end and
+      // the walk is not resumed.
       lastEnd = piece.begin + hits[batch - 1] + q.L;
     }
     FinishPiece(&walk, piece, lastEnd);
